The registry text parser has the same rule in two places: a dword value and the type number in hex(n): are both 1 to 8 hex digits. Each place has its own length check and its own digit loop, and each reports its one message from two spots. State the rule once, so the two cannot drift apart. Accepted input, stored values and problem messages must stay as they are.

ValueLine reads a hexadecimal number in two branches. The dword: branch trims the text after the prefix, checks that it has 1 to 8 characters, then accumulates digits into d. The hex( branch finds the closing parenthesis, checks the same length through index arithmetic, then accumulates digits into type. The limit of eight digits is what keeps a 32-bit DWORD from overflowing, yet one branch writes it as digits.size() > 8 and the other as close - j > 9. A reader has to work out that these two conditions agree, and each branch also calls Bad with an identical message from two places.

I want one free function next to HexDigit that takes a view of the digits and a DWORD to fill, and returns false unless the view holds 1 to 8 hex digits and nothing else. It belongs outside Parser because it needs no parser state. It should not call Bad itself, since the two branches report different messages; a bool result leaves the wording with each caller. The function accumulates into a local variable and assigns the output only on success, so a rejected number leaves the caller's variable alone.

Trimming is the one point where the branches differ, and it has to stay with the caller. The dword: branch allows spaces around its digits, whereas the type number is read exactly as it stands between the parentheses, so "hex( 7):" is rejected today because HexDigit returns -1 for the space. If the shared function trimmed its input, that line would start to be accepted. The missing parenthesis also has to be tested before the view is taken, because the length close - j - 1 only makes sense when close is a real position. Once close is found it is at least j + 1, so the length cannot wrap.

For "dword:1f", the present loop goes from 1 to 31 and the value is stored as 1F 00 00 00; the new code passes "1f" to the function, gets 31 and stores the same bytes. For "hex(7):", j is 3 and close is 5, so the view is the single character "7" and the type is 7 in both versions. For "hex():", close is 4, which the present code catches as close == j + 1; the new code passes an empty view, which is refused, and the message is still "hex(type): bad type number". Nine digits in either form fail the length check before and after.

Nothing changes for callers of Parse, which get the same tree and the same ParseResult. Tests should pin down the boundaries on both branches: eight digits accepted, nine refused, none refused, and a non-hex character refused with that branch's own message. A case with spaces around dword digits next to one with a space inside the type parentheses would guard the trimming difference, which is the easiest thing to lose here. I still have to check which of these cases the existing registry tests already cover.

@@ -104,6 +104,20 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Reads a number of 1 to 8 hex digits, so it cannot overflow 32 bits. False for any other length
+// or character, spaces included; out is then left unchanged.
+bool ReadHexNumber(std::u16string_view digits, DWORD& out) {
+    if (digits.empty() || digits.size() > 8) return false;
+    DWORD value = 0;
+    for (char16_t c : digits) {
+        int h = HexDigit(c);
+        if (h < 0) return false;
+        value = value * 16 + static_cast<DWORD>(h);
+    }
+    out = value;
+    return true;
 }
 
 // Reads a quoted text starting at s[i] == '"'; \\ and \" are escapes. Leaves
@@ -265,21 +279,11 @@
             v.type = REG_SZ;
             PutUtf16(v.data, str);
         } else if (StartsWithI(data, u"dword:")) {
-            std::u16string_view digits = Trim(data.substr(6));
-            // At most 8 digits, so d cannot overflow 32 bits. "dword:1f" gives 31, stored as 1F 00
-            // 00 00.
-            if (digits.empty() || digits.size() > 8) {
+            // "dword:1f" gives 31, stored as 1F 00 00 00.
+            DWORD d = 0;
+            if (!ReadHexNumber(Trim(data.substr(6)), d)) {
                 Bad(line, "dword data: expected 1 to 8 hex digits");
                 return;
-            }
-            DWORD d = 0;
-            for (char16_t c : digits) {
-                int h = HexDigit(c);
-                if (h < 0) {
-                    Bad(line, "dword data: expected 1 to 8 hex digits");
-                    return;
-                }
-                d = d * 16 + static_cast<DWORD>(h);
             }
             v.type = REG_DWORD;
             for (int b = 0; b < 4; ++b) v.data.push_back(static_cast<uint8_t>(d >> (8 * b)));
@@ -288,20 +292,10 @@
             DWORD type = REG_BINARY;
             if (j < data.size() && data[j] == u'(') {
                 size_t close = data.find(u')', j);
-                // The parentheses must hold 1 to 8 hex digits: close == j + 1 means empty, and
-                // close - j > 9 means more than eight. "hex(7):" gives type 7.
-                if (close == std::u16string_view::npos || close == j + 1 || close - j > 9) {
+                // The parentheses hold the digits alone, without spaces. "hex(7):" gives type 7.
+                if (close == std::u16string_view::npos || !ReadHexNumber(data.substr(j + 1, close - j - 1), type)) {
                     Bad(line, "hex(type): bad type number");
                     return;
-                }
-                type = 0;
-                for (size_t k = j + 1; k < close; ++k) {
-                    int h = HexDigit(data[k]);
-                    if (h < 0) {
-                        Bad(line, "hex(type): bad type number");
-                        return;
-                    }
-                    type = type * 16 + static_cast<DWORD>(h);
                 }
                 j = close + 1;
             }
